When a save file that is really plain, unencrypted JSON is read as an encrypted save and decryption fails, the error carries only the path and the cipher's reason. That reads like damage or a wrong device. The error should also say that the file looks like unencrypted JSON text, so that the person handling it knows what to fix. Messages for files that do not look like JSON should stay as they are.

The handler for `DecryptError` turns every decryption failure into a `SaveFileError` made of the path and `error.what()`. The cipher only knows that a length or a padding did not check out, so its reason is the same kind of text for a damaged save, a save from another device and a file that was never encrypted. The last case is easy to produce, because `JsonSaver` writes the same data as plain JSON and a command in the program reads a file named by its user through `ReadText`. The remedy differs completely, and the bytes of the file are enough to tell this case apart in practice.

I look at the content only after decryption has failed. Checking before decryption would put a guess in front of a reliable answer: the vector is random, so a good encrypted file can start with a brace, and a heuristic must not be able to reject it. Inside the handler the guess can only affect the wording. The price is that plain JSON whose bytes happen to pass the padding check gets no hint here; that should be rare, and the JSON parser probably rejects the resulting text later. I also don't return the plain text as if it were a valid save, since that would change which files are accepted rather than how a failure is described.

`LooksLikePlainJson` skips leading JSON white space, requires `{` or `[`, and then rejects any byte below 0x20 that is not white space. Valid JSON escapes such control characters inside strings, whereas ciphertext of any length very probably contains some. Bytes from 0x80 up are allowed, because saved text is UTF-8 and may hold names outside ASCII. I don't run a real JSON parse, because a hand-edited file with a missing comma is still unencrypted text and deserves the same hint. A damaged encrypted file can still pass by chance, so the message says "looks like" and keeps the cipher's reason in front.

Take a file at `/tmp/save` that holds the 22 bytes `{"gold":120,"level":3}`. After the 16-byte vector only 6 bytes remain, which is not a whole block, so the cipher throws. Today the message is `/tmp/save: ` followed by the cipher's reason. With the change the same text is followed by `; the file looks like unencrypted JSON text rather than an encrypted save`. A damaged file whose first byte is 0x9c fails the opening check and keeps today's message, and so does one that starts with `{` followed by 0x03, because of the control byte.

The exception type stays `SaveFileError` and the existing text stays as a prefix, so code that catches the error or searches for the path or the reason keeps working. The addition is a fixed sentence, so it reveals neither the device identifier nor any file content. A test should write the 22-byte example and expect both the path and the hint, repeat it with leading white space and a non-ASCII name, and check that a file starting with `{` and containing 0x03 gets no hint when it fails to decrypt. Files too short to contain any ciphertext are probably refused before decryption, and their messages are not part of this change.

@@ -29,6 +29,23 @@
 
 std::span<const unsigned char> AsBytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether the content of a file reads as JSON that was never encrypted: it opens with a brace or
+// a bracket, after optional white space, and has no control characters besides white space. JSON
+// escapes those, while ciphertext nearly always contains some. Bytes from 0x80 up are accepted,
+// since the text is UTF-8. This is a guess, good enough to explain a failure but not to refuse a
+// file.
+bool LooksLikePlainJson(std::string_view content) {
+  constexpr std::string_view k_JsonWhitespace = " \t\r\n";
+  const std::size_t start = content.find_first_not_of(k_JsonWhitespace);
+  if (start == std::string_view::npos) return false;
+  if (content[start] != '{' && content[start] != '[') return false;
+  for (const char c : content) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl && k_JsonWhitespace.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 class EncryptingTextWriter final : public TextWriter {
@@ -111,7 +128,12 @@
   } catch (const DecryptError& error) {
     // Adds the path, which the cipher code does not know. Only DecryptError is translated; an
     // OpenSSL setup failure passes through as it is, since it says nothing about the file.
-    throw SaveFileError(fmt::format("{}: {}", path.string(), error.what()));
+    std::string message = fmt::format("{}: {}", path.string(), error.what());
+    // The cipher's reason alone would suggest damage or another device. The content is examined
+    // only now, after decryption has failed, so a wrong guess never rejects a good save.
+    if (LooksLikePlainJson(content))
+      message += "; the file looks like unencrypted JSON text rather than an encrypted save";
+    throw SaveFileError(message);
   }
 }
 
